The coefficient computation for three or more points is hard to follow and risky to change. One function both sets up the linear system and eliminates it. Another substitutes back while overwriting the widths and second derivatives that it still reads, and treats the last point specially inside its loop. The end condition is spelled out twice, once per end, with different index arithmetic. Please restructure this so that each stage stands alone, states what it leaves in the array, and has the end formula in one place. The returned coefficients must stay bit for bit the same.

The array s has three slots per point, and the solver reuses them for several things. While the system is being set up, b is the diagonal, c the right-hand side and d the interval width. After back substitution c should be sigma, a sixth of the second derivative, and at the end the same slots are the coefficients the caller gets. That reuse is cheap and I want to keep it. The trouble is that the function boundaries do not line up with those changes of meaning.

SolveSplineSystem fills the interior rows, then the two end rows, and then runs straight on into the elimination. SubstituteAndConvert finds sigma and, in the same loop, turns the slots into finished coefficients. So there is no point between functions where c simply holds sigma for all points, although the comment above the solver describes exactly that state.

The fused loop also explains the two tests for i == n - 2. The last point needs its slope from sigma at n - 1 and n - 2 and from the last width. Its own c must not be tripled before that has been read. The comment above the function has to explain which slot is read before which overwrite, and anyone who moves a line there has to work that out again.

The end condition has a different problem. The head block and the tail block compute the same quantity, a third divided difference times the square of the end width, but one counts up from 0 and the other down from n - 1. A wrong index in the tail block would be easy to overlook, because nothing on the page shows that the two blocks are the same formula.

I split the work into five functions called in order: AssembleInteriorRows, AssembleEndRows, EliminateForward, SubstituteBack and ConvertToCoefficients. The first one keeps the existing interior loop, and EliminateForward keeps the existing elimination loop; they only get their own names and boundaries. The real rewriting is in the end rows and in the second half.

For the ends I add EndRightSide, which takes the index of the first of four consecutive points and the width of the end interval. The head passes 0 and the tail passes n - 4. With first equal to n - 4, first + 2 is n - 2 and first + 3 is n - 1, so the divisors become X[n - 1] - X[n - 3], X[n - 2] - X[n - 4] and X[n - 1] - X[n - 4], which are the ones the tail block uses now. The minus sign belongs to the last row only, so it stays with the caller of the helper.

The present code writes the difference into C(s, 0) and C(s, n - 1) before scaling it, and the helper uses a local instead. That cannot alter a result, since the helper reads only the right-hand sides at first + 1 and first + 2, which are interior rows for both ends. With n equal to 4 the two calls even read the same two rows, and neither call writes to them. With n equal to 3 there are no four points, so the n > 3 test stays and both right-hand sides remain 0.0.

SubstituteBack then walks down from n - 1 and stores each sigma in c, leaving the widths in d alone. ConvertToCoefficients walks up from point 0. Going up, piece i needs c at i and i + 1, and the slot at i + 1 has not been tripled yet, so the loop carries sigma forward in a local and needs no branch.

The last point still needs care. I compute B(s, n - 1) before the loop starts, while d at n - 2 is a width and c at n - 2 is sigma. Its c is written after the loop, from the sigma the loop has carried to n - 1, and its d is copied from n - 2 at the very end, as today.

I considered keeping the single downward loop and only pulling the last point out in front of it. That removes the branches but still mixes solving with converting, which is the part that is hard to read. The price of my choice is one more pass over the array and a store of sigma that is read again later. The store does not enter the chain of divisions in back substitution, because cAfter still travels in a local. The additional pass is linear in n, and the rules code computes coefficients once and then evaluates many x values, so I accept it.

Take X = 0, 1, 2, 3 and Y = 0, 1, 8, 27, the cube. The slopes are 1, 7 and 19, so the interior right-hand sides are 6 and 12. The present head block gets 12 / 2 - 6 / 2 = 3, multiplies by the width 1 twice and divides by 3, which gives 1, and the tail block gets -1. EndRightSide returns 1 for both ends, because first is 0 in both calls when n is 4, and the negation gives -1 for the tail. Up to rounding sigma is 0, 1, 2, 3. The last point then has slope 19 + (2 * 3 + 2) * 1 = 27 both now and afterwards, which is the derivative of the cube at 3.

Take X = 0, 1, 3 and Y = 0, 1, 9, the square. Here sigma is one third at all three points, again up to rounding. The last slope is (9 - 1) / 2 = 4 and the last bend is 1, so b at the last point is 4 + 1 * 2 = 6 under both arrangements. This input also shows why that point goes first in ConvertToCoefficients. After the loop, d at point 1 is the cubic coefficient, which is about 0, and using it as the width would ruin the slope.

The existing tests compare evaluated values by their bits, so agreement within a tolerance is not enough. I keep the operand order and the grouping of each multiplication, division and sum, including 2.0 times the nearer sigma plus the other one. If some build lets the compiler fuse multiplications and additions, moving code between functions could in theory change what it fuses, so the bit comparison still has to be checked on such builds.

A test should pin all 3n coefficients, not just values at some x, for 3, 4 and 5 points with uneven spacing. Three points take the zero ends, four points make both ends use the same rows, and five points are the smallest case where the head and the tail read different sets of points. The triple at point n - 1 deserves its own check, since it is the one whose computation moves furthest. The two-point line keeps its own branch and is untouched.

@@ -26,7 +26,11 @@
 // right-hand side; after back substitution c holds sigma, a sixth of the second derivative.
 // Each loop carries the values its next step reads in locals: the same values the array holds,
 // without a store and reload in the elimination's chain of dependent divisions.
-void SolveSplineSystem(const double* X, const double* Y, int32_t n, double* s)
+// The stages run in the order they are defined here, on three or more points, and the last one
+// turns widths and sigma into the finished b, c and d.
+
+// Every interval width, and the diagonal and right-hand side of rows 1 .. n-2.
+void AssembleInteriorRows(const double* X, const double* Y, int32_t n, double* s)
 {
     double widthBefore = X[1] - X[0];
     D(s, 0) = widthBefore;
@@ -42,26 +46,41 @@
         widthBefore = width;
         slopeBefore = slope;
     }
-
-    B(s, 0) = -D(s, 0);
-    B(s, n - 1) = -D(s, n - 2);
+}
+
+// The third divided difference of the four points first .. first+3, times endWidth squared: an
+// end row's right-hand side up to its sign. Of s it reads only the right-hand sides of the two
+// middle points, which are interior rows at either end.
+double EndRightSide(const double* X, double* s, int32_t first, double endWidth)
+{
+    const double upper = C(s, first + 2) / (X[first + 3] - X[first + 1]);
+    const double lower = C(s, first + 1) / (X[first + 2] - X[first]);
+    const double difference = upper - lower;
+    const double product = (endWidth * difference) * endWidth;
+    return product / (X[first + 3] - X[first]);
+}
+
+// Rows 0 and n-1, from the widths and the interior right-hand sides.
+void AssembleEndRows(const double* X, int32_t n, double* s)
+{
+    const double headWidth = D(s, 0);
+    const double tailWidth = D(s, n - 2);
+    B(s, 0) = -headWidth;
+    B(s, n - 1) = -tailWidth;
     C(s, 0) = 0.0;
     C(s, n - 1) = 0.0;
     // With four or more points each end takes the third divided difference of its four end
     // points; with three both ends get a zero third derivative: the parabola through them.
     if (n > 3) {
-        const double head2 = C(s, 2) / (X[3] - X[1]);
-        const double head1 = C(s, 1) / (X[2] - X[0]);
-        C(s, 0) = head2 - head1;
-        const double tail2 = C(s, n - 2) / (X[n - 1] - X[n - 3]);
-        const double tail3 = C(s, n - 3) / (X[n - 2] - X[n - 4]);
-        C(s, n - 1) = tail2 - tail3;
-        const double headProduct = (D(s, 0) * C(s, 0)) * D(s, 0);
-        C(s, 0) = headProduct / (X[3] - X[0]);
-        const double tailProduct = (D(s, n - 2) * C(s, n - 1)) * D(s, n - 2);
-        C(s, n - 1) = -(tailProduct / (X[n - 1] - X[n - 4]));
-    }
-
+        C(s, 0) = EndRightSide(X, s, 0, headWidth);
+        C(s, n - 1) = -EndRightSide(X, s, n - 4, tailWidth);
+    }
+}
+
+// Forward elimination: b and c become the reduced diagonal and right-hand side. The widths in d
+// stay as they are.
+void EliminateForward(int32_t n, double* s)
+{
     double bBefore = B(s, 0);
     double cBefore = C(s, 0);
     for (int32_t i = 1; i <= n - 1; ++i) {
@@ -78,31 +97,46 @@
     }
 }
 
-// Back substitution, and each piece's coefficients as soon as sigma at both its ends is known.
-// b_i reads c_i and c_{i+1} before either is tripled and d_i as a width before it becomes the
-// cubic coefficient; b_{n-1} reads c_{n-1} and c_{n-2} untripled: the order is the algorithm's.
-void SubstituteAndConvert(const double* Y, int32_t n, double* s)
+// Back substitution, from point n-1 down to 0: c becomes sigma. The widths in d stay as they
+// are, and the diagonal in b is not needed afterwards.
+void SubstituteBack(int32_t n, double* s)
 {
     double cAfter = C(s, n - 1) / B(s, n - 1);
-    const double lastWidth = D(s, n - 2);
+    C(s, n - 1) = cAfter;
     for (int32_t i = n - 2; i >= 0; --i) {
         const double width = D(s, i);
         const double coupling = cAfter * width;
         const double reduced = C(s, i) - coupling;
         const double c = reduced / B(s, i);
-        if (i == n - 2) {
-            const double lastSlope = (Y[n - 1] - Y[n - 2]) / lastWidth;
-            const double lastBend = (2.0 * cAfter) + c;
-            B(s, n - 1) = lastSlope + (lastBend * lastWidth);
-        }
+        C(s, i) = c;
+        cAfter = c;
+    }
+}
+
+// Turns the widths in d and sigma in c into the finished coefficients, in place. Going up, piece
+// i reads c_{i+1} before that slot is tripled and d_i before it becomes the cubic coefficient;
+// sigma at point i itself comes along in a local.
+void ConvertToCoefficients(const double* Y, int32_t n, double* s)
+{
+    // Point n-1 carries the slope at the end of the last piece. It is taken first, while
+    // d_{n-2} is still a width and c_{n-2} still sigma.
+    const double lastWidth = D(s, n - 2);
+    const double lastSlope = (Y[n - 1] - Y[n - 2]) / lastWidth;
+    const double lastBend = (2.0 * C(s, n - 1)) + C(s, n - 2);
+    B(s, n - 1) = lastSlope + (lastBend * lastWidth);
+
+    double c = C(s, 0);
+    for (int32_t i = 0; i <= n - 2; ++i) {
+        const double width = D(s, i);
+        const double cAfter = C(s, i + 1);
         const double slope = (Y[i + 1] - Y[i]) / width;
         const double bend = (2.0 * c) + cAfter;
         B(s, i) = slope - (bend * width);
         D(s, i) = (cAfter - c) / width;
         C(s, i) = 3.0 * c;
-        if (i == n - 2) C(s, n - 1) = 3.0 * cAfter;
-        cAfter = c;
-    }
+        c = cAfter;
+    }
+    C(s, n - 1) = 3.0 * c;
     D(s, n - 1) = D(s, n - 2);
 }
 
@@ -141,8 +175,11 @@
         B(s, 0) = slope;
         B(s, 1) = slope;
     } else {
-        SolveSplineSystem(X, Y, n, s);
-        SubstituteAndConvert(Y, n, s);
+        AssembleInteriorRows(X, Y, n, s);
+        AssembleEndRows(X, n, s);
+        EliminateForward(n, s);
+        SubstituteBack(n, s);
+        ConvertToCoefficients(Y, n, s);
     }
     return s;
 }
